The books that the import benchmark generates carry no pictures apart from the cover. The body is plain titles and paragraphs, and the cover is the only binary in the file. Real collections hold many illustrated books, where the import has to get past several large binaries and pick out the right one as the cover. Please make a share of the generated books illustrated, with links in the text and matching JPEG data. The same count and size must still give the same files, and titles, authors, body text and expected results should stay as they are today.

The function fb2 renders one book. After the body it writes at most one binary, the cover, and only when book.cover is set. Inside the body it writes section titles and paragraphs of words. No image element is ever placed in the text, so a generated book has either one binary or none.

That makes the generated collection easier than a real one in one respect. With a single binary, an importer that simply takes the first picture in the file gets the right cover every time. It also never has to walk past base64 data that it does not need. A benchmark of the import should include that work, because large binaries are probably a noticeable part of the reading cost of illustrated books.

The first question is who decides which books are illustrated. A draw from m_random would be the obvious choice, but that generator serves every random choice of the run in order. One additional draw would shift every later title, author and word. The task wants those to stay, so I derive the pictures from book.number, which already seeds the title suffix, the dates, the source URL and the ISBN.

The rule I settle on is that a book is illustrated when its number divides by 3, and that it has 1 + number / 3 % 6 pictures, where 6 is the number of drawings. Three shares no factor with 2 or 10, so illustrated books are not tied to odd or even numbers or to one final digit. A copy of a book keeps its number, and therefore has the same pictures as the book that it copies.

The second question is how the links affect the length of the text. The loop writes until out reaches end, which is m_bodyBytes past the start of the body. If image elements counted toward that target, an illustrated book would stop a little earlier, draw fewer words, and so disturb every book after it. I therefore move end forward by the length of each link. The distance from out.size() to end is then the same as it would be without pictures, and the loop makes exactly the same decisions.

Take a size of 64 KB, so m_bodyBytes is 65536. Today book 3 has its paragraphs and, if it has a cover, one binary named cover.jpg. With the change, 3 / 3 % 6 is 1, so book 3 gets two pictures. The first link follows the paragraph that brings the text to at least one third of the target, which is 21846 bytes, and the second follows the one that reaches two thirds, 43691 bytes. The binaries picture-1.jpg and picture-2.jpg then come before cover.jpg.

Book 4 is the opposite case. Its number does not divide by 3, so pictureCount gives 0, no link is placed, no binary is added, and its bytes are the same before and after. Book 15 is the upper end: 15 / 3 % 6 is 5, which gives six pictures, spaced at sevenths of the target. Book 18 starts the cycle again with one.

Placing the links at fractions of the target spreads them through the book. A fixed interval such as one per chapter would put none, or very few, in a small body. A single long paragraph in a tiny book can cross several thresholds at once, so the check after a paragraph is a loop and not a plain condition. If the requested size is zero, the body has no paragraphs and no link is written. For that reason the binaries are written for the pictures that were actually placed, so every binary has a link and every link has its binary.

The order of the binaries matters too. I put the pictures before the cover, so the importer has to match the id from the coverpage instead of taking the first binary. A book without a cover can now still have pictures, which is also a realistic case. How the importer treats such a book still has to be checked, but it should not affect the result code.

The drawings themselves are made once, as the covers are. makeCovers already saves an image as JPEG, encodes it in base64 and breaks it into lines of 76 characters, and the new drawings need precisely the same steps. I move them into jpegLines, so both callers share the error for a missing JPEG plugin, with its text unchanged. The drawings alternate between upright and wide and are larger than the covers at 120 by 180. Six variants are enough for every picture within one book to be different.

The buffer reservation in fb2 allows for the body plus 16 KB. Six pictures could exceed that margin, and out would then have to grow while the binaries are appended. Adding the sizes of the book's pictures to the reservation keeps its purpose intact. The short wrapper around each binary should fit into the existing margin.

Broken files need a second look. Half of them are cut at content.size() / 2, and the present comment says that this is in the middle of the body. When the pictures outweigh a small body, the halfway point can fall inside a binary. The file is malformed all the same, since its closing tags are gone, so the expected XML error stands, but the comment has to say where the cut can land. The other damage is inserted after the first "<body>", and image elements do not touch that.

The caller passes only the root, the count and the size, so it compiles and runs as before. What it does notice is larger files for a third of the books, and therefore import times that cannot be compared directly with those measured on the earlier collection. The set of files and the expected tallies do not change, because neither depends on the content of the body.

A test should generate the same small collection twice and compare the bytes. It should also check that book 3 has two image links in its body and two matching binaries ahead of the cover, that book 4 has none, and that book 15 has six. The most valuable check removes the image elements and the picture binaries from an illustrated book and compares the rest with the output of the present code. That pins down both promises, that no draw is added and that the links do not shorten the text.

@@ -94,7 +94,7 @@
 struct Book
 {
     // The file number that made the book; it also seeds the title suffix, the dates, the source
-    // URL and the ISBN.
+    // URL, the ISBN and the pictures in the body.
     int number = 0;
     QString title;
     QList<Author> authors;
@@ -123,7 +123,24 @@
     return text.toHtmlEscaped();
 }
 
-// A few small pictures, encoded once: real JPEG data as an FB2 binary holds it, in lines of 76.
+// The image as an FB2 binary holds it: real JPEG data in base64, in lines of 76.
+QByteArray jpegLines(const QImage &image)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    // Saving needs Qt's JPEG image plugin; without it, nothing can be generated.
+    if (!image.save(&buffer, "JPEG", 80))
+        throw std::runtime_error("Qt cannot write JPEG pictures here");
+    const QByteArray base64 = buffer.data().toBase64();
+    QByteArray lines;
+    // Example: 4000 base64 characters become 53 lines, the last one holding 48 characters,
+    // each line ending in a newline.
+    for (qsizetype at = 0; at < base64.size(); at += 76)
+        lines += base64.mid(at, 76) + '\n';
+    return lines;
+}
+
+// A few small covers, drawn and encoded once.
 QList<QByteArray> makeCovers()
 {
     // Four colours give four covers, so coverVariant ranges from 0 to 3.
@@ -138,20 +155,33 @@
         for (int y = 60; y < 170; y += 6)
             painter.drawLine(10, y, 110, y + 3);
         painter.end();
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        // Saving needs Qt's JPEG image plugin; without it, nothing can be generated.
-        if (!image.save(&buffer, "JPEG", 80))
-            throw std::runtime_error("Qt cannot write JPEG pictures here");
-        const QByteArray base64 = buffer.data().toBase64();
-        QByteArray lines;
-        // Example: 4000 base64 characters become 53 lines, the last one holding 48 characters,
-        // each line ending in a newline.
-        for (qsizetype at = 0; at < base64.size(); at += 76)
-            lines += base64.mid(at, 76) + '\n';
-        covers.append(lines);
+        covers.append(jpegLines(image));
     }
     return covers;
+}
+
+// Drawings for the body text, encoded once like the covers but larger, alternately upright and
+// wide.
+QList<QByteArray> makePictures()
+{
+    // Six variants, so the pictures of one book, at most six, all differ.
+    QList<QByteArray> pictures;
+    for (int variant = 0; variant < 6; ++variant) {
+        const QSize size = variant % 2 == 0 ? QSize(240, 320) : QSize(320, 240);
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(QColor(235, 232, 224));
+        QPainter painter(&image);
+        painter.setPen(QColor(70, 70, 70));
+        painter.drawRect(8, 8, size.width() - 17, size.height() - 17);
+        // The sun moves to the right and the strokes below it spread out with each variant.
+        painter.drawEllipse(30 + variant * 20, 24, 40, 40);
+        for (int y = size.height() / 3; y < size.height() - 24; y += 6 + variant)
+            for (int x = 12; x < size.width() - 24; x += 12)
+                painter.drawLine(x, y, x + 12, y + (x / 12 % 2 == 0 ? 5 : -5));
+        painter.end();
+        pictures.append(jpegLines(image));
+    }
+    return pictures;
 }
 
 class Writer
@@ -159,7 +189,8 @@
 public:
     // The body size is held as qint64, so the product with 1024 cannot overflow int.
     Writer(int count, int sizeKb)
-        : m_count(count), m_bodyBytes(qint64(sizeKb) * 1024), m_random(20240601), m_covers(makeCovers())
+        : m_count(count), m_bodyBytes(qint64(sizeKb) * 1024), m_random(20240601), m_covers(makeCovers()),
+          m_pictures(makePictures())
     {
         // Example: a count of 1000 gives 250 authors; below 48 books the pool stays at 12.
         const int authors = std::max(12, count / 4);
@@ -403,15 +434,36 @@
         return xml;
     }
 
+    // One book in three is illustrated, with one to six pictures. The file number decides this and
+    // not the generator, so the pictures leave every random choice as it is.
+    int pictureCount(const Book &book) const
+    {
+        // Example: book 3 has two pictures, book 15 has six and book 4 has none.
+        return book.number % 3 == 0 ? 1 + book.number / 3 % int(m_pictures.size()) : 0;
+    }
+
+    // The encoded data of a picture of the book; index counts from 0.
+    const QByteArray &picture(const Book &book, int index) const
+    {
+        return m_pictures[(book.number + index) % m_pictures.size()];
+    }
+
+    // The name that ties the link in the text to the binary.
+    static QByteArray pictureId(int index) { return "picture-" + QByteArray::number(index + 1) + ".jpg"; }
+
     QByteArray fb2(const Book &book, bool cp1251)
     {
         // Markup is ASCII and is appended as it is; only text passes through this lambda, so the
         // bytes match the encoding that the XML declaration names.
         const auto encode = [cp1251](const QString &text) { return cp1251 ? text::toCp1251(text) : text.toUtf8(); };
+        const int pictures = pictureCount(book);
+        qint64 pictureBytes = 0;
+        for (int index = 0; index < pictures; ++index)
+            pictureBytes += picture(book, index).size();
         QByteArray out;
-        // Reserves the body size plus room for the description, header and cover, so appends
-        // rarely reallocate.
-        out.reserve(m_bodyBytes + 16 * 1024);
+        // Reserves the body size and the pictures plus room for the description, header and cover,
+        // so appends rarely reallocate.
+        out.reserve(m_bodyBytes + pictureBytes + 16 * 1024);
         out += cp1251 ? "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n"
                       : "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
         out += "<FictionBook xmlns=\"http://www.gribuser.ru/xml/fictionbook/2.0\" "
@@ -422,8 +474,10 @@
         const WordBytes &words = m_wordBytes[book.russian ? 0 : 1];
         const std::vector<QByteArray> &pool = cp1251 ? words.cp1251 : words.utf8;
         // The body target is counted from the end of the description, so it covers only body text;
-        // the loop overshoots by up to one paragraph and the closing tags.
-        const qint64 end = out.size() + m_bodyBytes;
+        // the loop overshoots by up to one paragraph and the closing tags. Each picture link moves
+        // the target on by its own length, so a book has the same text with pictures as without.
+        qint64 end = out.size() + m_bodyBytes;
+        int placed = 0;
         int chapter = 0;
         // Sections of up to twelve paragraphs, each of 30 to 119 words, repeat until the target is
         // reached; the inner test stops a section early once it is.
@@ -441,18 +495,33 @@
                     out += word % 11 == 1 ? ". " : " ";
                 }
                 out += "</p>\n";
+                // The pictures divide the text into equal parts. Example: the first of two follows
+                // the paragraph that brings the text to a third of the target. A long paragraph in
+                // a small book can be followed by several.
+                const qint64 written = m_bodyBytes - (end - out.size());
+                while (placed < pictures && written * (pictures + 1) >= m_bodyBytes * (placed + 1)) {
+                    const QByteArray link = "<image l:href=\"#" + pictureId(placed) + "\"/>\n";
+                    out += link;
+                    end += link.size();
+                    ++placed;
+                }
             }
             out += "</section>\n";
         }
         out += "</body>\n";
+        // The pictures stand before the cover, so the cover has to be found by its id. Only those
+        // that the text links to are written.
+        for (int index = 0; index < placed; ++index)
+            out += "<binary id=\"" + pictureId(index) + "\" content-type=\"image/jpeg\">\n" + picture(book, index)
+                   + "</binary>\n";
         if (book.cover)
             out += "<binary id=\"cover.jpg\" content-type=\"image/jpeg\">\n" + m_covers[book.coverVariant] + "</binary>\n";
         out += "</FictionBook>\n";
         return out;
     }
 
-    // Half the broken files stop in the middle of the body, the other half close an element that
-    // is not open.
+    // Half the broken files stop halfway through the file, in the body or, when the pictures
+    // outweigh it, in a binary; the other half close an element that is not open.
     static QByteArray broken(const QByteArray &content, int i)
     {
         // Example: i 17 and 67 are cut in half, while i 117 and 167 get the mismatched element.
@@ -512,6 +581,8 @@
     // Seeded once in the constructor; every random choice of the whole run draws from it in order.
     std::mt19937 m_random;
     QList<QByteArray> m_covers;
+    // Chosen by file number in picture.
+    QList<QByteArray> m_pictures;
     // Chosen by skewed index in makeBook.
     std::vector<Author> m_authors;
     std::vector<WordBytes> m_wordBytes;
